Some of what the user does with a vertical scroll bar does not reach the model correctly. When several wheel turns are waiting because the program is busy, each one asks for the same value, so together they move the bar by only one turn. Letting go of a dragged thumb asks the model for the new value twice. "Scroll here" in the bar's context menu moves the thumb, but the model never hears of it. Waiting wheel turns should add up, a drag should be reported once, and "Scroll here" should move the model's value. Arrow and page steps should work as they do now.

I start with how the scroll bar is wired today. The actionTriggered handler turns a Qt action into a direction and a page flag, or leaves the direction at zero. A zero direction means an absolute request, which becomes UserInput::ScrollTo with the value read from sliderPosition(). The handler then puts the slider position back to value(), because the model is meant to move the bar, and posts the request for later.

That works for arrows and pages, because ScrollLine and ScrollPage are relative to whatever value the model has when the posted input runs. It also works for Home and End, which really do mean an absolute place. It does not work for the wheel. Qt reports a wheel turn as SliderMove with the slider not held down, so it falls into the absolute branch, although the user meant a distance.

Take a bar from 0 to 100 at 10, where one wheel turn moves the slider by 3. The program is busy and two turns downwards arrive. The first reads position 13, resets the slider to 10 and posts ScrollTo 13. The second starts from 10 again, reads 13 and posts ScrollTo 13 as well, so the bar ends at 13 although the user turned the wheel for 16. Mixing is worse: End followed by a wheel turn down posts 100 and then 13, so the wheel undoes the End key.

The cure is to post what the user meant. For a wheel turn I take the difference between the model value of the slider's position and the model value of the slider's current value, and add it to the bar's value when the request is taken. The two turns above each carry 3, and the model goes 10, 13, 16. End and then a turn gives 100, then 103, which is limited back to 100.

I considered leaving the slider where the wheel put it, so that the next turn would start from 13. That would break the rule that the widget shows only what the model accepted, and a refused input would leave the thumb in the wrong place until the next sync. A count of waiting scrolls, like pendingEdits for text, would need more state and still would not mix well with arrow steps. A relative request needs no state, and it is how the arrows already behave.

The distance has to be right for a bar whose Min is above its Max, because such a bar is mirrored with its native values negated. Both ends of the difference therefore go through FromNativeScroll. With Min 100, Max 0 and a value of 40, the native value is -40; a turn to -37 gives 37 minus 40, a distance of -3, which is the correct direction in the model. When the request is taken, the sum is clamped between the smaller and the larger of Min and Max. I do the arithmetic in 64 bits, so a very wide range cannot overflow it.

The second problem is the release of the thumb. The sliderReleased handler posts ScrollTo but leaves the slider position where the thumb was dropped. Qt's setSliderDown(false) emits sliderReleased and then, if the position still differs from the value, triggers SliderMove. By then the slider is no longer down, so the actionTriggered handler does not return early and posts the same target a second time.

Usually the second ScrollTo changes nothing, because the value is already there. It matters when the change handler corrects the value. Suppose it rounds to multiples of 5 and the thumb goes from 10 to 47. Today the first request sets 47 and the handler makes it 45; the second request sets 47 again and the handler corrects it once more. Restoring the slider position inside the release handler makes position and value equal, so Qt has no move left to trigger and one request is posted.

This restoration is also required by the relative wheel requests. Without it, the trailing SliderMove would become a distance of 37 added to the value the drag had just set. Visually nothing changes, since the thumb already goes back until the posted input runs; today the second handler does that.

The third problem is the "Scroll here" entry of Qt's own context menu. It calls setValue directly, with no action and no release, so neither handler runs. With the bar at 10 and the menu choosing 60, the thumb shows 60 while the model stays at 10. The next press of the down arrow then moves the model to 11 for a small change of 1, and SyncValue makes the thumb jump from 60 to 11.

I listen to valueChanged for that case. The handler ignores changes made while the binding is syncing, and those made while the slider is down, because the release reports them. Otherwise it reads the target, calls SyncValue to put the model's value back, and posts ScrollTo, much as the combo box does with SyncList. The SyncValue call sets the syncing flag, so it does not trigger a second request. The other two handlers cannot cause one either, since they leave the position equal to the value. This relies on the model's writes to the bar happening under the syncing flag, and SetScroll is called from SyncValue, which sets it.

For the structure, I separate reading the action from carrying it out. A small request type holds either a step, a distance or a value. One function makes it from the Qt action, another gives it to UserInput, and the three handlers share one lambda that posts it and syncs afterwards. Keeping the switch inside the handler and adding a third meaning to a zero direction would make an already long lambda harder to follow.

There is one limit in the distances. Qt keeps the slider inside its range, so a turn near the end carries only what was left: at 98 of 100, a turn of 3 carries 2. At the very end the distance is 0 and I post nothing. A turn down at 100 that follows a waiting arrow step up therefore leaves 99, where today's absolute request returns to 100. I accept this, since the turn could not move the bar the user was looking at.

A test should send two wheel events without letting posted input run in between, and check that the value moves twice as far as one turn, on a normal and on a mirrored bar. It should drag and release with a change handler that corrects the value, and count one request. It should call setValue on the native bar and check that both the model and the widget end at that value. Finally, Home, End, arrows and page steps should give the same values as before, and a model change should post nothing back.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/layout.h"
 #include "platform/qt_backend.h"
@@ -29,14 +31,97 @@
 using qt::ToQ;
 using qt::ToQColor;
 
+namespace {
+
+// One thing the user asked of a scroll bar, read from the widget when it happens and given to the
+// model when the posted input runs. Line, Page and By start from the value the model has by then,
+// so requests that wait behind each other add up; To names the value itself.
+struct ScrollRequest {
+    enum class Kind {
+        Line,  // an arrow, or an arrow key
+        Page,  // the track beside the thumb, or a page key
+        By,    // the wheel
+        To,    // the thumb let go, either end, "Scroll here"
+    };
+    Kind What;
+    // Line and Page: 1 for Qt's adding step, -1 for its subtracting one. By: a signed distance in
+    // the model's values. To: the model's value.
+    int64_t Amount;
+};
+
+// How far the slider's position is from the widget's value, in the model's values. Both ends are
+// converted, so the sign is right for a bar with Min above Max too, whose native values are
+// negated.
+int64_t SliderDistance(const VScrollBar& bar, const QScrollBar& w) {
+    const int64_t position = FromNativeScroll(bar, w.sliderPosition());
+    const int64_t value = FromNativeScroll(bar, w.value());
+    return position - value;
+}
+
+// What an action of the widget asks for; empty where there is nothing to post. It must be called
+// while the slider's position still holds the place the action moved it to.
+std::optional<ScrollRequest> ReadScrollAction(const VScrollBar& bar, const QScrollBar& w,
+                                              int action) {
+    using Kind = ScrollRequest::Kind;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return ScrollRequest{Kind::Line, 1};
+        case QAbstractSlider::SliderSingleStepSub:
+            return ScrollRequest{Kind::Line, -1};
+        case QAbstractSlider::SliderPageStepAdd:
+            return ScrollRequest{Kind::Page, 1};
+        case QAbstractSlider::SliderPageStepSub:
+            return ScrollRequest{Kind::Page, -1};
+        case QAbstractSlider::SliderMove: {
+            if (w.isSliderDown()) return std::nullopt;  // a drag: the release decides
+            // With the thumb up this is the wheel. Its target is worth nothing once another
+            // request is waiting, so the distance is sent instead.
+            const int64_t distance = SliderDistance(bar, w);
+            if (distance == 0) return std::nullopt;  // at the end already
+            return ScrollRequest{Kind::By, distance};
+        }
+        default:  // a jump to either end
+            return ScrollRequest{Kind::To, FromNativeScroll(bar, w.sliderPosition())};
+    }
+}
+
+// Carries a request out on the model, as the user's input.
+void TakeScroll(VScrollBar& bar, const ScrollRequest& request) {
+    using Kind = ScrollRequest::Kind;
+    switch (request.What) {
+        case Kind::Line:
+            UserInput::ScrollLine(bar, static_cast<int>(request.Amount));
+            break;
+        case Kind::Page:
+            UserInput::ScrollPage(bar, static_cast<int>(request.Amount));
+            break;
+        case Kind::By: {
+            // Requests taken before this one may have brought the value close to an end. Either of
+            // Min and Max may be the larger.
+            const int64_t low = std::min(bar.Min(), bar.Max());
+            const int64_t high = std::max(bar.Min(), bar.Max());
+            const int64_t target = std::clamp(bar.Value() + request.Amount, low, high);
+            UserInput::ScrollTo(bar, static_cast<int>(target));
+            break;
+        }
+        case Kind::To:
+            UserInput::ScrollTo(bar, static_cast<int>(request.Amount));
+            break;
+    }
+}
+
+}  // namespace
+
 // Builds the Qt window of a form and a widget or menu entry for its controls, and turns Qt signals
 // into UserInput calls that are handed to Post. CreateForm binds the window first, lets
 // CreateControl make and bind the controls, and then sets parents, stacking, state, tab order and
 // focus, in that order. Signal handlers that need a Binding look it up again by control, and its
 // syncing flag tells them to ignore changes that come from the model. Check boxes, option buttons,
 // lists, scroll bars and text are written back from the model after the posted input, so the
-// widget shows what the model accepted. DropForm orphans the window, removes the bindings and
-// returns the window to its caller without deleting it.
+// widget shows what the model accepted. A scroll bar's input is posted as a ScrollRequest, whose
+// steps and wheel turns are relative to the model's value at the time they are taken. DropForm
+// orphans the window, removes the bindings and returns the window to its caller without deleting
+// it.
 FormWindow* QtBackend::Impl::DropForm(Form& form) {
     FormWindow* w = Window(form);
     if (w) w->Orphan();
@@ -238,55 +323,43 @@
     // reports where it was let go.
     w->setTracking(false);
     w->setFocusPolicy(Qt::StrongFocus);  // a tab stop; the arrows move it
-    QObject::connect(w, &QAbstractSlider::actionTriggered, [this, &c, w](int action) {
+    // The three handlers below differ in how they read the request; all of them hand it on here.
+    auto post = [this, &c](ScrollRequest request) {
+        Post(c, [this, request](Control& x) {
+            TakeScroll(static_cast<VScrollBar&>(x), request);
+            SyncValue(x);
+        });
+    };
+    // The arrows, the track, the keys and the wheel.
+    QObject::connect(w, &QAbstractSlider::actionTriggered, [this, &c, w, post](int action) {
         Binding* self = Find(c);
         if (!self || self->syncing) return;
-        auto& bar = static_cast<VScrollBar&>(c);
-        // Zero means no step: jumps to either end and moves with the thumb up keep it and are sent
-        // as ScrollTo with the target.
-        int direction = 0;
-        bool page = false;
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-                direction = 1;
-                break;
-            case QAbstractSlider::SliderSingleStepSub:
-                direction = -1;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                direction = 1, page = true;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                direction = -1, page = true;
-                break;
-            case QAbstractSlider::SliderMove:
-                if (w->isSliderDown()) return;  // a drag: the release decides
-                break;
-            default:
-                break;
-        }
         // Qt emits actionTriggered after moving the slider position but before copying it to the
-        // value. The target must be read first; putting the position back then keeps Qt from
+        // value. The request must be read first; putting the position back then keeps Qt from
         // changing the value itself.
-        const int target = FromNativeScroll(bar, w->sliderPosition());
+        const auto request = ReadScrollAction(static_cast<VScrollBar&>(c), *w, action);
+        if (!request) return;
         w->setSliderPosition(w->value());  // the model moves it
-        Post(c, [this, direction, page, target](Control& x) {
-            auto& v = static_cast<VScrollBar&>(x);
-            if (direction == 0)
-                UserInput::ScrollTo(v, target);
-            else if (page)
-                UserInput::ScrollPage(v, direction);
-            else
-                UserInput::ScrollLine(v, direction);
-            SyncValue(x);
-        });
-    });
-    QObject::connect(w, &QAbstractSlider::sliderReleased, [this, &c, w] {
+        post(*request);
+    });
+    // The thumb let go.
+    QObject::connect(w, &QAbstractSlider::sliderReleased, [&c, w, post] {
         const int target = FromNativeScroll(static_cast<VScrollBar&>(c), w->sliderPosition());
-        Post(c, [this, target](Control& x) {
-            UserInput::ScrollTo(static_cast<VScrollBar&>(x), target);
-            SyncValue(x);
-        });
+        // After this signal Qt triggers a SliderMove if the position still differs from the value.
+        // It would be taken for a turn of the wheel and move the model a second time.
+        w->setSliderPosition(w->value());
+        post({ScrollRequest::Kind::To, target});
+    });
+    // "Scroll here" in the bar's context menu sets the value outright, with no action and no
+    // release. The handlers above leave the position equal to the value, so their input does not
+    // come by here again.
+    QObject::connect(w, &QAbstractSlider::valueChanged, [this, &c, w, post](int value) {
+        Binding* self = Find(c);
+        if (!self || self->syncing) return;
+        if (w->isSliderDown()) return;  // the wheel turned during a drag: the release decides
+        const int target = FromNativeScroll(static_cast<VScrollBar&>(c), value);
+        SyncValue(c);  // back to the model's value: the model moves it
+        post({ScrollRequest::Kind::To, target});
     });
     return w;
 }
